The single-instance guard promises to keep a second process out and to be free again once the process that held it ends. The tests never start a second process: every competing guard is another object in the test's own process, released by its destructor. Cover the promise as users meet it. A separately running process must be refused while the guard is held, and a guard held by a process that is killed must pass to the next start. This should hold for the normal lock file, across differing runtime folders, and when the guard has moved to the data folder.

The header states the contract of TSingleInstanceLock in terms of processes: TryAcquire returns false when another process holds the guard, and the system releases the lock when the process ends. The tests exercise neither statement literally. In the first test, first and second are two objects in one process, and the guard becomes free because first.reset() runs a destructor. A player that crashes or is killed runs no destructor, so the situation that matters most after a crash has no check here.

In-process competition does prove something, because the header describes an exclusive flock, and flock conflicts between two separate opens of the same file even within one process. It would stop proving the contract if the guard were ever changed to a lock owned by the process, or to some bookkeeping kept in memory. In-memory bookkeeping would even satisfy the existing refusal checks while letting a real second player run. A check with a real process catches that.

So the tests need a second process that they can start, question and kill. I add a small helper class, TOtherProcess, which forks a child. The child constructs its own TSingleInstanceLock, calls TryAcquire, writes one character to a pipe and then waits in pause(). The parent reads the character, so once the constructor has returned, the outcome is known and no sleep or polling is needed.

I prefer fork to launching a helper executable. An executable would need a build target and a second source file, whereas the forked child runs the same guard code and inherits the environment that the test has just set. That inheritance matters, because the tests steer the guard through TAVURO_INSTANCE_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR. A thread would be no substitute, since it shares the process and cannot be killed on its own.

Forking inside a test has its own traps. If the child returned into the test body, or threw into it, it would carry on as a second copy of the test program and run the parent's destructors on shared descriptors. The child's code is therefore a function marked [[noreturn]] and noexcept that either waits in pause() or calls _exit. An exception then terminates the child, which the parent sees as a missing answer.

The subtlest trap is descriptor inheritance. A child forked while the parent holds the guard gets a copy of the parent's descriptor, and a flock belongs to the open file description that both descriptors share. If the destructor merely closes the file, as it probably does, the lock would survive first.reset() for as long as such a child lives. The check that second can then acquire the guard would fail at random if I only waited for the child's answer. Kill() therefore sends SIGKILL and then calls waitpid, so the child and its inherited descriptors are gone before the test goes on. A temporary TOtherProcess inside an EXPECT is destroyed, and so reaped, within that statement.

The answer needs three states rather than two. If the pipe or the fork fails, or the child dies early, the child does not hold the guard, yet that says nothing about a refusal. Holds() is true only for 'y' and Refused() only for 'n', while the initial '?' satisfies neither. A broken helper thus fails the test instead of passing as a correct refusal. Kill() also does nothing unless Child is positive, because kill with a process id of -1 would signal every process the user may signal.

A test binary that crashes would otherwise leave the child in pause() forever, still holding a lock. For the test that uses the user's real guard location, such a leftover would be a nuisance. The child calls alarm(60) before anything else, so the default action of SIGALRM ends it after a minute. Each child only has to live for a few statements, so that limit should not interfere with a normal run.

Take the name "Tavuro 2008" with the instance folder set to a temporary directory. Under the present lines, the only evidence is that second.TryAcquire() returns false in the same process while first holds the guard. Under the new lines, a child also tries "Tavuro 2008", writes 'n', and Refused() is true. A child that tries "Yet Another Guard" writes 'y', which shows that the refusal depends on the name and not on the mere presence of another process. After first.reset(), second takes the guard, and a further child is refused again.

The new test for a killed holder runs the other way round. The child takes "Tavuro 2008" and answers 'y', and next.TryAcquire() in the parent gives false. After Kill(), the file "Tavuro 2008.lock" should still exist, because nothing in the killed child had a chance to remove it, and next.TryAcquire() gives true. Asserting that the file remains is deliberate: it pins down that a leftover lock file does not block the next start. The test reuses the same next object, since a refused guard has to be able to try again, as second already does in the first test.

For the runtime folder test, the existing loop compares LockFile() and checks a refusal for two temporary folders and for an unset variable. I set XDG_RUNTIME_DIR for the rest of each iteration and start a child under it, which is much closer to the ssh or su session that the comment describes. The child must answer 'n' in all three cases. The existing message is repeated, so that a failure names the runtime folder concerned.

The parameterised test about a foreign lock deserves the same treatment, because there the guard moves to the data folder and both processes have to arrive at the same place independently. I let a child take the guard first, expect first to be refused, kill the child, and then keep the existing assertion that first acquires it. Further children are refused while first holds the guard, and again once second has taken it over. The case that needs root still skips before any child is started, because the skip comes earlier in the test body.

No existing check is dropped or loosened, and the guard itself stays as it is. The only new includes are signal.h for kill and sys/wait.h for waitpid, which fits a file that already relies on POSIX calls such as setenv and unlink. One point still has to be checked: fork is safest when the test program has a single thread at that moment, which is probably so, as these tests start none themselves.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavuro {
@@ -30,6 +32,54 @@
     std::optional<std::string> Saved;
 };
 
+// Another start of the program: a child process that tries to take the guard and then stays, with
+// what it got, until it is killed.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::string& name) {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        Child = fork();
+        if (Child == 0)
+            Run(name, report[1]);
+        close(report[1]);
+        if (read(report[0], &Answer, 1) != 1)
+            Answer = '?';
+        close(report[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Holds() const { return Answer == 'y'; }
+    // Not simply "does not hold": a child that never answered proves nothing.
+    bool Refused() const { return Answer == 'n'; }
+    // Returns once the child is gone, and with it the descriptors it inherited from the test.
+    void Kill() {
+        if (Child <= 0)
+            return;
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+private:
+    // The child's whole life; it must never get back into the test it was forked from.
+    [[noreturn]] static void Run(const std::string& name, int report) noexcept {
+        alarm(60); // a test that crashes leaves no child behind for good
+        TSingleInstanceLock lock(name);
+        const char answer = lock.TryAcquire() ? 'y' : 'n';
+        if (write(report, &answer, 1) != 1)
+            _exit(1);
+        while (true)
+            pause();
+    }
+
+    pid_t Child = -1;
+    char Answer = '?';
+};
+
 TEST(SingleInstanceTest, SecondGuardOfTheSameName_IsRefusedUntilTheFirstIsGone) {
     QTemporaryDir directory;
     TEnvironmentValue instanceDir("TAVURO_INSTANCE_DIR", directory.path().toUtf8().constData());
@@ -42,9 +92,27 @@
     EXPECT_FALSE(second.TryAcquire());
     TSingleInstanceLock otherName("Another Guard");
     EXPECT_TRUE(otherName.TryAcquire());
+    EXPECT_TRUE(TOtherProcess("Tavuro 2008").Refused());
+    EXPECT_TRUE(TOtherProcess("Yet Another Guard").Holds());
 
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(TOtherProcess("Tavuro 2008").Refused());
+}
+
+// A player that crashes or is killed runs no destructor: its lock file stays, but the guard is free.
+TEST(SingleInstanceTest, AKilledProcessLeavesTheGuardToTheNextStart) {
+    QTemporaryDir directory;
+    TEnvironmentValue instanceDir("TAVURO_INSTANCE_DIR", directory.path().toUtf8().constData());
+    TOtherProcess player("Tavuro 2008");
+    ASSERT_TRUE(player.Holds());
+    TSingleInstanceLock next("Tavuro 2008");
+    EXPECT_FALSE(next.TryAcquire());
+
+    player.Kill();
+    EXPECT_TRUE(QFile::exists(directory.filePath("Tavuro 2008.lock")));
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(TOtherProcess("Tavuro 2008").Refused());
 }
 
 // Two sessions of one user may see different runtime folders (a login, an ssh or su session, a
@@ -65,6 +133,8 @@
         const auto second = guardUnder(runtime);
         EXPECT_EQ(second->LockFile(), first->LockFile()) << (runtime ? runtime : "(unset)");
         EXPECT_FALSE(second->TryAcquire()) << (runtime ? runtime : "(unset)");
+        TEnvironmentValue session("XDG_RUNTIME_DIR", runtime);
+        EXPECT_TRUE(TOtherProcess(name).Refused()) << (runtime ? runtime : "(unset)");
     }
     unlink(first->LockFile().c_str());
 }
@@ -101,13 +171,19 @@
     const std::string name = "Tavuro 2008";
     if (!GetParam().Make(shared.filePath("Tavuro 2008.lock").toStdString()))
         GTEST_SKIP() << "cannot be made without root";
+    TOtherProcess player(name);
+    ASSERT_TRUE(player.Holds());
     auto first = std::make_unique<TSingleInstanceLock>(name);
+    EXPECT_FALSE(first->TryAcquire()) << "another process holds the guard";
+    player.Kill();
     ASSERT_TRUE(first->TryAcquire());
     EXPECT_EQ(first->LockFile(), data.filePath("tavuro/Tavuro 2008.lock").toStdString());
     TSingleInstanceLock second(name);
     EXPECT_FALSE(second.TryAcquire()) << "a second player would run beside the first";
+    EXPECT_TRUE(TOtherProcess(name).Refused()) << "a second process would run beside the first";
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(TOtherProcess(name).Refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignLock, testing::ValuesIn(ForeignLocks),
